SidFromText and BytesFromHex sometimes overwrite the caller's vector and then return false. An identifier whose sub-authority passes 32 bits leaves a truncated identifier behind, and even-length text with a character that is not a hexadecimal digit leaves the vector empty or holding the bytes before it. A caller that keeps an earlier value, or does not clear the vector itself, ends up with data that no event carried. When either function refuses a text, the vector should stay as it was. Which texts are accepted, the bytes they give and the results of Decimal must not change.

Both functions report failure through a bool and deliver their result through a vector pointer. With that shape a caller naturally assumes that false means the vector has not been touched. Today this depends on which check refuses the text, because some checks run before the vector is cleared and others run after.

In SidFromText the loop first collects all the numbers in `parts`, and the count, the revision and the authority are checked before `sid->clear()`. The 32-bit check on sub-authorities comes later, inside the loop that is already pushing bytes. A sub-authority that is too large is therefore noticed when the revision, the count, the authority and any earlier sub-authorities are already in the vector.

Take "S-1-5-21-4294967296" as an example. `parts` becomes 1, 5, 21 and 4294967296, which passes the checks before the clear. The function then writes 01 02, the six authority bytes 00 00 00 00 00 05, and 15 00 00 00 for 21, and returns false at the last number. The vector now holds 12 bytes whose second byte promises two sub-authorities, although there is room for one. That is worse than an empty vector, because it looks like an identifier.

BytesFromHex has the same fault in a simpler form. The odd-length check comes first and leaves the vector alone, so "DC0" is harmless. "DC0G" has an even length, so the vector is cleared, 0xDC is pushed, and only then does the G cause a refusal. "DG" is refused too, but leaves the vector empty. Three bad texts thus give three different states.

As for callers, one of them clears its identifier itself when SidFromText returns false, which suggests that the leftover has to be guarded against by hand. The same code calls BytesFromHex as the last part of a condition, where a refusal simply makes the condition false. Whether partial data could reach an event from there still has to be checked, but the function should not make that question necessary.

The obvious remedy is to build the result in a local vector and swap it in on success. I decide against it because it gives up the capacity the caller's vector already has, so each successful call would allocate again, while the present code reuses that storage through `clear` and `push_back`. Reading and checking the whole text first, and writing straight into the caller's vector afterwards, gives the same guarantee without that cost.

For the identifier this means that every limit has to be applied while reading. I give the reading of one number to a helper, `ReadNumber`, which takes the most digits it may read, the greatest value allowed, the position and a place for the value. It returns false when there are no digits or when the value passes the limit. SidFromText then reads the revision against 0xFF, the authority against 48 bits and each sub-authority against 32 bits, and it reaches the writing part only when the position is at the end of the text.

Since the number of sub-authorities has a maximum of 15, the values fit in a fixed array on the stack, and the temporary `parts` vector is no longer needed. The loop must test `count` before it stores anything, so a sixteenth sub-authority is refused before it could be written past the array. Today such text has all its numbers collected in `parts` before the check against 17 parts refuses it, so the outcome is the same.

One detail of the present loop is easy to lose. It reads at most 15 digits per number, so a number padded with zeros to 16 digits is refused, because the character after the fifteenth digit is not a hyphen. That rule may be incidental, but it decides which texts are accepted, so I keep it as `kMaxSidDigits`. The helper stops at the cap and the hyphen check then fails, exactly as before. The value 15 also suits the 48-bit maximum, 281474976710655, which has 15 digits.

Once that helper exists, Decimal has no reason for its own digit loop with its own 32-bit check. It can pass `text.size()` as the digit cap, so long runs of leading zeros still count, and it can require that the position ends at the end of the text. Empty text gives 0 today because the loop never runs, and it still gives 0 because the helper finds no digits. "4294967295" still gives that number, and "4294967296" and "12a" still give 0.

Overflow needs some thought, because Decimal places no useful cap on the digits. The helper compares the value with the limit after every digit and stops as soon as the limit is passed. Before each multiplication the value is therefore at most 48 bits wide, and ten times that plus nine fits easily in 64 bits. Checking once after the loop would not be safe for Decimal, since a long text could wrap around to a small number.

Writing the identifier is then direct: resize the vector to 8 bytes plus 4 per sub-authority, set the revision and the count, store the authority most significant byte first, and store the sub-authorities with `little_endian::Store32`. For "S-1-5-18" both versions give 01 01 00 00 00 00 00 05 12 00 00 00. For the 4294967296 example above, the new code returns false before the resize, and the vector keeps whatever it held. For hexadecimal text a first pass over the characters with `HexValue` settles the question, and a second pass fills the resized vector. Each character is looked up twice, which is a small price for a function this simple, and empty text still succeeds with an empty result.

I leave the fixed-width `Digits` helper alone. It serves a different need, an exact number of digits at a known position, and folding it into the new helper would complicate both for no gain here. The public signatures stay the same, so callers need no change, and a caller that clears its vector after a refusal merely does something redundant.

Tests should start each refusal with a vector that already holds recognisable bytes and check that they survive: "S-1-5-21-4294967296", an identifier with sixteen sub-authorities, one ending in a hyphen, "DG" and "DC0G". They should also pin down the accepted edges, namely fifteen sub-authorities, the authority 281474976710655, a number of exactly 15 digits with leading zeros, and the refusal of the same number with 16 digits. A successful call into a vector that is longer than the result is worth a case too, because `resize` now has to shorten it.

@@ -11,6 +11,12 @@
 
 namespace evtx {
 namespace {
+
+// What a security identifier holds at most: an authority of 48 bits, whose
+// number has 15 digits, and 15 sub-authorities.
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr std::size_t kMaxSidDigits = 15;
+constexpr std::size_t kMaxSubAuthorities = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +36,22 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The digits from text[*at] on, at most `most` of them, as a number, with
+// *at moved past them; false when there are none or the number is past
+// `limit` (of 48 bits or fewer). The limit is checked at each digit, so
+// that no run of digits wraps around.
+bool ReadNumber(const std::string& text, std::size_t most, std::uint64_t limit, std::size_t* at,
+                std::uint64_t* value) {
+  const std::size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && *at - start < most && IsDigit(text[*at])) {
+    *value = *value * 10 + static_cast<unsigned>(text[*at] - '0');
+    if (*value > limit) return false;
+    ++*at;
+  }
+  return *at != start;
 }
 
 // The proleptic Gregorian calendar both ways, counted in days from
@@ -122,44 +144,46 @@
 bool SidFromText(const std::string& text, std::vector<unsigned char>* sid) {
   // S-<revision>-<authority>(-<sub-authority>)*, at most 15 sub-authorities.
   if (text.size() < 4 || text.compare(0, 2, "S-") != 0) return false;
-  std::vector<std::uint64_t> parts;
   std::size_t at = 2;
-  while (true) {
-    std::size_t end = at;
+  std::uint64_t revision = 0;
+  std::uint64_t authority = 0;
+  if (!ReadNumber(text, kMaxSidDigits, 0xFF, &at, &revision) || at == text.size() ||
+      text[at++] != '-' || !ReadNumber(text, kMaxSidDigits, kMaxAuthority, &at, &authority)) {
+    return false;
+  }
+  std::uint32_t sub_authorities[kMaxSubAuthorities];
+  std::size_t count = 0;
+  while (at != text.size()) {
     std::uint64_t value = 0;
-    while (end < text.size() && IsDigit(text[end]) && end - at < 15) {
-      value = value * 10 + static_cast<unsigned>(text[end] - '0');
-      ++end;
+    if (count == kMaxSubAuthorities || text[at++] != '-' ||
+        !ReadNumber(text, kMaxSidDigits, 0xFFFFFFFF, &at, &value)) {
+      return false;
     }
-    if (end == at) return false;
-    parts.push_back(value);
-    if (end == text.size()) break;
-    if (text[end] != '-') return false;
-    at = end + 1;
-  }
-  if (parts.size() < 2 || parts.size() > 17 || parts[0] > 0xFF || parts[1] > 0xFFFFFFFFFFFFu)
-    return false;
-  sid->clear();
-  sid->push_back(static_cast<unsigned char>(parts[0]));
-  sid->push_back(static_cast<unsigned char>(parts.size() - 2));
-  for (int shift = 40; shift >= 0; shift -= 8)
-    sid->push_back(static_cast<unsigned char>(parts[1] >> shift));
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    if (parts[i] > 0xFFFFFFFFu) return false;
-    for (int shift = 0; shift < 32; shift += 8)
-      sid->push_back(static_cast<unsigned char>(parts[i] >> shift));
-  }
+    sub_authorities[count++] = static_cast<std::uint32_t>(value);
+  }
+  // Nothing refuses the text from here on: *sid changes only for text that
+  // is a security identifier.
+  sid->resize(8 + 4 * count);
+  unsigned char* const bytes = sid->data();
+  bytes[0] = static_cast<unsigned char>(revision);
+  bytes[1] = static_cast<unsigned char>(count);
+  for (int i = 0; i < 6; ++i)  // big-endian, unlike the rest
+    bytes[2 + i] = static_cast<unsigned char>(authority >> (40 - 8 * i));
+  for (std::size_t i = 0; i < count; ++i)
+    little_endian::Store32(bytes + 8 + 4 * i, sub_authorities[i]);
   return true;
 }
 
 bool BytesFromHex(const std::string& text, std::vector<unsigned char>* bytes) {
   if (text.size() % 2 != 0) return false;
-  bytes->clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<unsigned char>(high << 4 | low));
+  // All of the text is checked before *bytes changes.
+  for (char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  bytes->resize(text.size() / 2);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    (*bytes)[i] =
+        static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
   }
   return true;
 }
@@ -486,11 +510,8 @@
 
 std::uint32_t Decimal(const std::string& text) {
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 0xFFFFFFFF) return 0;
-  }
+  std::size_t at = 0;
+  if (!ReadNumber(text, text.size(), 0xFFFFFFFF, &at, &value) || at != text.size()) return 0;
   return static_cast<std::uint32_t>(value);
 }
 
